The long sweep test promises that every frequency gives what it gives in a shorter sweep, yet it compares only 11 of its 240 frequencies. A step that picks the wrong record anywhere else goes unnoticed. Please have all 240 frequencies checked against shorter sweeps, and make the test fail if the long run leaves no currents records to compare. A mismatch in a record file should say which frequencies differ and from which byte. The two-source model with a line should also be run with currents only and with a near field. Longer test runs are acceptable.

The long run asks for 240 frequencies with `FR 0 239 0 0 200 0.5`, and the test name says that each of them is what it is in a shorter sweep. The local `Part` table does not live up to that. It holds one sweep of ten frequencies starting at 130 and one single frequency, 239. So rows and records 130 to 139 and 239 are compared, and the other 229 are computed and then ignored.

That matters because the likely faults here depend on position. A step that finds a frequency's record by its place in a file can go wrong at the edge of a buffer or of a block, and nothing says that such an edge falls between 130 and 139. Suppose the far field used a wrong record for frequency 64, which is 232 MHz. Under the present lines no index expression ever reaches 64, because `part.first + k` only takes the eleven values above, so the test passes.

The cheapest way to cover everything is to take the long sweep apart into two interleaved halves. `FR 0 119 0 0 200 1` asks for 200, 201, up to 319 MHz, which are the even numbered frequencies. `FR 0 119 0 0 200.5 1` asks for 200.5 up to 319.5 MHz, the odd numbered ones. Together they solve 240 frequencies, so each one is compared once at the price of one more long sweep per model.

Cutting the sweep into consecutive blocks would also cover it, but less well. In a first block of 120, every frequency would have the same place and the same predecessors as in the long run, so a fault tied to the position would appear on both sides and cancel out. With the interleaved halves, frequency n sits at n / 2 rounded down. Only frequency 0 keeps its place, and every later one has a different frequency before it or none at all.

The existing two shorter sweeps stay. The one of ten frequencies keeps the 0.5 MHz step but starts in the middle, and the last frequency alone has no sweep around it at all. Both are different situations from the halves, and they cost little. To describe all four in one table, a part needs a stride as well as a first frequency and a count, and the index becomes `part.first + k * part.stride`. The largest values are 0 + 119 * 2 = 238 and 1 + 119 * 2 = 239, so nothing reads past the 240 rows that the test has already asserted.

All the frequencies involved are multiples of 0.5 MHz and are exact in binary, as the comment on the test says. This still holds with a step of 1 MHz, whether the engine multiplies the step or adds it up. Comparing to the byte therefore remains legitimate, and no tolerance is needed.

Returning to frequency 64, the first half reaches it at k = 32, since 0 + 32 * 2 is 64. Its CSV row is compared with `all.rows[64]`, and its record in each kept file with record 64 of the long run. The wrong record for 232 MHz now makes the test fail as soon as it changes a byte of any of these.

With that many comparisons the form of a failure needs thought. The present `EXPECT_TRUE` on two records reports the suffix and the frequency, but not where the bytes part, and one systematic fault could now produce 120 such messages per file and sweep. I prefer a small helper that returns the differing frequencies as one text, each with the first byte that differs, and an expectation that this text is empty. A result such as `64 (from byte 12), 66 (from byte 12)` shows the pattern at a glance. The strictness is the same, because any unequal pair makes the text non-empty, including a pair where one record is only a prefix of the other. The CSV rows keep their own `EXPECT_EQ`, since they are readable text and printing both sides is useful.

There is also a way to pass without comparing any record. The loop skips a suffix when both runs have no records for it, which is right for a file that a given kind of run does not write. For the currents it is not right, because the case comments describe the later steps as reading them. If the `.cur` file stopped being kept, the skip would hide it for the long and the short run alike. I want an assertion on the long run that the first suffix has records and that they are not empty. The other suffixes stay optional, as which of them a run keeps depends on its output cards. The existing assertion that both runs agree on having a file then carries the requirement over to the shorter sweeps, as far as the presence of the file goes.

The models leave one combination open. The case with two fed dipoles and a line exists because its currents records are longer, but its only output card is a pattern. The power check without a far field and the near field also read the currents, and a record length taken wrongly there would only show on such a model. I want the same model with `XQ 0` and with the near field cards. Both use only cards that other cases already run, so I expect the engine to accept them, though the combination with a line still has to be confirmed by running it. As three cases then share the deck, its text belongs in one constant.

Since several sweeps now run in one test, a failure must also say which one it belongs to. A `SCOPED_TRACE` with the `FR` card does this for every assertion inside the loop, including any that `RunSweep` makes itself, so the individual messages need not repeat the card.

What the test should pin down is then exactly what its name says: for each model, all 240 rows and all kept records equal those of a shorter sweep, and currents records really exist. The cost is running time. Each model solves 491 frequencies instead of 251, and there are two more models. These have a few dozen segments, so I consider that acceptable.

@@ -6,6 +6,7 @@
 // step that picked another frequency's record shows here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -20,6 +21,12 @@
 // The record files a run keeps beside its deck; within one model every
 // record of a file has the same length.
 const char* const kRecordSuffixes[] = {".cur", ".phi", ".the", ".pwr", ".nef"};
+
+// Two fed dipoles and a line, run with each kind of output.
+const char* const kTwoSourcesAndALine =
+    "GW 1 21 0 0 -0.25 0 0 0.25 0.001\nGW 2 21 0.3 0 -0.25 0.3 0 0.25 0.001\n"
+    "GW 3 1 0.6 0 -0.01 0.6 0 0.01 0.001\nGE 0\nTL 2 11 3 1 75 0.4 0 0 0 0\n"
+    "EX 0 1 11 0 1 0\nEX 0 2 11 0 0 1\n";
 
 struct SweepRun {
     zt::RunResult result;
@@ -63,32 +70,68 @@
 
 class LongSweep : public ::testing::TestWithParam<SweepCase> {};
 
+// A shorter sweep of frequencies of the long one: its frequency k is
+// frequency first + k * stride there.
+struct SweepPart {
+    const char* fr;
+    std::size_t first, stride, count;
+};
+
+// The first two hold every frequency of the long sweep between them, each
+// (but for the very first) at another place and after another frequency than
+// there; then ten neighbours from its middle, and its last frequency alone.
+const SweepPart kParts[] = {
+    {"FR 0 119 0 0 200 1\n", 0, 2, 120},
+    {"FR 0 119 0 0 200.5 1\n", 1, 2, 120},
+    {"FR 0 9 0 0 265 0.5\n", 130, 1, 10},
+    {"FR 0 0 0 0 319.5 0\n", 239, 1, 1},
+};
+
+// The frequencies (numbered as in the long sweep) whose records in one file
+// differ between the part and the long sweep, each with the first byte that
+// differs; empty when all are the same to the byte.
+std::string DifferingRecords(const std::vector<std::string>& some, const std::vector<std::string>& all,
+                             const SweepPart& part) {
+    std::ostringstream text;
+    const char* separator = "";
+    for (std::size_t k = 0; k < part.count; ++k) {
+        const std::size_t n = part.first + k * part.stride;
+        const std::string& a = some[k];
+        const std::string& b = all[n];
+        if (a == b) continue;
+        const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+        text << separator << n << " (from byte " << at << ")";
+        separator = ", ";
+    }
+    return text.str();
+}
+
 // 240 frequencies, 200 to 319.5 MHz in steps of 0.5 MHz (all exact in
 // binary, so the shorter sweeps ask for the very same frequencies): the
-// rows and records of frequencies 130 to 139 and of the last one are
-// compared with those of a sweep of these ten and of that frequency alone.
+// row and the records of every one are compared with those of the shorter
+// sweeps of kParts.
 TEST_P(LongSweep, EachFrequencyIsWhatItIsInAShorterSweep) {
     const SweepCase& c = GetParam();
     const std::string model = c.model;
     const SweepRun all = RunSweep(model, std::string("FR 0 239 0 0 200 0.5\n") + c.after);
     ASSERT_EQ(all.result.exitCode, 0) << all.result.out;
     ASSERT_EQ(all.rows.size(), 240u);
-    struct Part {
-        const char* fr;
-        std::size_t first, count;
-    };
-    for (const Part& part : {Part{"FR 0 9 0 0 265 0.5\n", 130, 10}, Part{"FR 0 0 0 0 319.5 0\n", 239, 1}}) {
+    // The later steps read the currents: a run that kept none of them would
+    // leave nothing to compare below.
+    ASSERT_FALSE(all.records[0].empty() || all.records[0][0].empty()) << "no records in " << kRecordSuffixes[0];
+    for (const SweepPart& part : kParts) {
+        SCOPED_TRACE(part.fr);
         const SweepRun some = RunSweep(model, std::string(part.fr) + c.after);
         ASSERT_EQ(some.result.exitCode, 0) << some.result.out;
-        ASSERT_EQ(some.rows.size(), part.count) << part.fr;
+        ASSERT_EQ(some.rows.size(), part.count);
         for (std::size_t k = 0; k < part.count; ++k) {
-            EXPECT_EQ(some.rows[k], all.rows[part.first + k]) << part.fr << "row " << k;
-            for (std::size_t f = 0; f < std::size(kRecordSuffixes); ++f) {
-                ASSERT_EQ(some.records[f].empty(), all.records[f].empty()) << kRecordSuffixes[f];
-                if (some.records[f].empty()) continue;
-                EXPECT_TRUE(some.records[f][k] == all.records[f][part.first + k])
-                    << kRecordSuffixes[f] << " record of frequency " << part.first + k;
-            }
+            const std::size_t n = part.first + k * part.stride;
+            EXPECT_EQ(some.rows[k], all.rows[n]) << "row of frequency " << n;
+        }
+        for (std::size_t f = 0; f < std::size(kRecordSuffixes); ++f) {
+            ASSERT_EQ(some.records[f].empty(), all.records[f].empty()) << kRecordSuffixes[f];
+            if (some.records[f].empty()) continue;
+            EXPECT_EQ(DifferingRecords(some.records[f], all.records[f], part), "") << kRecordSuffixes[f];
         }
     }
 }
@@ -112,11 +155,12 @@
                   "RP 0 7 13 1000 0 0 15 30 0 0\n"},
         // Two fed dipoles and a line: longer currents records (the port
         // current of the line follows the unknowns of the wires).
-        SweepCase{"TwoSourcesAndALine",
-                  "GW 1 21 0 0 -0.25 0 0 0.25 0.001\nGW 2 21 0.3 0 -0.25 0.3 0 0.25 0.001\n"
-                  "GW 3 1 0.6 0 -0.01 0.6 0 0.01 0.001\nGE 0\nTL 2 11 3 1 75 0.4 0 0 0 0\n"
-                  "EX 0 1 11 0 1 0\nEX 0 2 11 0 0 1\n",
-                  "RP 0 7 13 1000 0 0 30 30 0 0\n"}),
+        SweepCase{"TwoSourcesAndALine", kTwoSourcesAndALine, "RP 0 7 13 1000 0 0 30 30 0 0\n"},
+        // The longer records read by the power check without a far field.
+        SweepCase{"LineCurrentsOnly", kTwoSourcesAndALine, "XQ 0\n"},
+        // The longer records read by the near field.
+        SweepCase{"LineNearField", kTwoSourcesAndALine,
+                  "NF 0 0 0 0  0.5 0 -0.5  0 0 0.5  0.5 0 0.5\nXQ 2\n"}),
     [](const ::testing::TestParamInfo<SweepCase>& i) { return i.param.name; });
 
 }  // namespace
